The pipe video benchmark measures 1280x720 pictures only, so it cannot show how throughput changes with picture size. Let an optional second command-line argument give the size as WIDTHxHEIGHT, up to 8192 a side. Refuse an unusable size with a message and a non-zero exit code.

The benchmark takes its picture size from kW and kH, which are constexpr at 1280 and 720, and main looks at argv[1] alone. Anything after the frame count is silently ignored, so measuring another size means rebuilding. Size matters here because TPipeVideoStream delivers one whole picture per GetFrame and lets the reader thread queue up to three pictures ahead. Both the copying and the read-ahead therefore grow with the picture.

I make kW and kH ordinary variables beside kFrames, which is already set from an argument in the same way. Their initial values stay, so a run with no argument or with only a frame count keeps 1280x720. The remaining code probably reads both names at run time and needs no change, but I should check that nothing uses them as compile-time constants. I prefer one WIDTHxHEIGHT argument to two separate numbers because a width without a height has no meaning.

The frame count is clamped with std::max, but I do not treat the size that way: a mistyped size that turned into some other size would give figures for a picture nobody asked for. strtol reads the width, then the height only if an x follows, and the whole text must be consumed. A side below 1 or above 8192 is refused. At 8192x8192 a picture is 268435456 bytes and three of them are 805306368, which still fits the int32_t that the pipe uses for its buffer level. A refused size prints a line to stderr and returns 2 before any measurement starts.

With the arguments 300 1920x1080, the present program ignores the size and measures pictures of 3686400 bytes; afterwards it measures pictures of 8294400 bytes. With 300 1920, the height stays 0, so the program now stops with the message, where today it runs at 1280x720. Checks should cover those two cases, trailing text such as 1920x1080p, and a side of 8192 against 8193.

@@ -1,9 +1,10 @@
-// Frames per second of 1280x720 RGB32 pictures from ffmpeg.exe through a named pipe and
+// Frames per second of RGB32 pictures from ffmpeg.exe through a named pipe and
 // TPipeVideoStream.GetFrame, next to ffmpeg.exe writing the same frames to NUL, in one
 // run (each timed from ffmpeg's start; best of three). A third line shows what the
 // transport itself allows: the same pipe (same creation arguments) drained by a plain
 // blocking read loop with no queue behind it. Run from bin\ (ffmpeg.exe is expected in
-// ..\common\); an argument sets the number of frames (300 without).
+// ..\common\); the first argument sets the number of frames (300 without), the second
+// the picture size as WIDTHxHEIGHT (1280x720 without, at most 8192 a side).
 #include "BenchClock.h"
 #include <windows.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+int kW = 1280, kH = 720;  // or the second argument
 int kFrames = 300;  // or the first argument
 
 std::string Command(const std::string& Output) {
@@ -82,6 +83,19 @@
   // Unbuffered: the figures must show even when a run ends early.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc > 1) kFrames = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    // Three pictures of the largest size still fit the pipe's 32-bit buffer level.
+    constexpr long kMaxSide = 8192;
+    char* end = nullptr;
+    const long w = std::strtol(argv[2], &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+      std::fprintf(stderr, "Bad picture size \"%s\": WIDTHxHEIGHT expected, 1 to %ld a side\n", argv[2], kMaxSide);
+      return 2;
+    }
+    kW = static_cast<int>(w);
+    kH = static_cast<int>(h);
+  }
   double bare = 1e9, lib = 1e9, plain = 1e9;
   int frames = 0;
   int64_t plainBytes = 0;
